The slide panel tests fix the panel at 900 x 240 and never change its size afterwards, so nothing shows that the views follow when the user resizes the editor. A layout worked out once for the opening size would pass.

Please let tests give an open panel another size, and cover the layout at a larger and a narrower size, including a resize that comes without a change of mode. Also cover a resize that arrives while nested updates are open: the three views should stay put until the outermost update ends, then fit the new size. Existing checks must stay.

Open gives the panel its bounds once, as a rectangle of 900 x 240, and then asserts that the root control is 900 wide. The mode test builds on that with a literal: it expects the border at -1, 0, 902, 240. Together these lines check the layout at exactly one size. If the panel computed its rectangles for the opening size and never again, the mode test would not notice.

That matters because resizing is ordinary use of this panel. It is the lower part of the editor and takes whatever room its owner gives it. The panel's header describes Layout as putting the views where the mode wants them, held back while an update is open, and it says of BeginUpdate that the views stay where they are and that the outermost end lays out. A resize exercises both promises, and neither is pinned for it at present.

The first thing needed is a way for a test to change the size. I put this into the fixture as Resize, taking a width and a height. It sets the bounds from 0, 0 and asserts that the root control has taken both values. Open then calls it with 900 and 240, so each test still starts from the same panel. The old width assertion is kept and gains a matching one for the height.

I considered giving Open two more parameters instead. That would only cover a panel opened at another size, which is the easier case, since everything is then laid out fresh. The case worth having is a panel that is already showing a mode and then changes size, and that needs a call after Open. A separate operation covers it, and callers of Open do not have to change.

For the layout itself I extend the existing table of the mode test rather than write a second test with the same loop. The body already checks the shown view, the focus, the enabled state, the parked views and the animation flag. When each row also carries a width and a height, all of those checks run at each size without being repeated.

The order of the rows carries meaning. The panel starts as a list at 900 x 240, and from there each row changes either the mode or the size, but not both. Timeline comes first at 900 x 240 and then grows to 1000 x 320. Table is reached at 1000 x 320 and then goes to 700 x 260. List is reached at 700 x 260 and then returns to 900 x 240. In the rows that keep the mode, SetMode has no new mode to apply, so the resize alone has to bring the new layout. If a row changed both, the mode change could hide a resize that does nothing.

The border expectation has to follow the row. For 900 x 240 the new expression, -1, 0, width + 2, height, gives -1, 0, 902, 240, which is the present literal. For 1000 x 320 it gives -1, 0, 1002, 320, and for 700 x 260 it gives -1, 0, 702, 260. With the literal left as it is, a correctly resized panel would fail the check at 1000 x 320, so the literal cannot serve more than one size.

There is a further weakness in the check on the shown view. It compares the view with the border's InnerRect, and that rectangle comes from the code under test. I add a check against the row's own width. The header gives the inner rectangle as 1, 1, width - 2, height - 2 in the border's coordinates. At a panel width of 1000 the border is 1003 wide, so the inner rectangle runs from 1 to 1001 and the view is 1000 wide. At 900 the same sum gives 900. The shown view therefore spans the panel exactly, and the test says so in a number that does not depend on InnerRect.

The resize inside an update gets a test of its own, because its steps do not fit the table. It opens two updates, resizes to 1000 x 320 and expects all three views at the bounds they had before. It closes the inner update and expects the same again. After the outer end it expects the border at -1, 0, 1002, 320 and the shown view at the inner rectangle with a width of 1000. While the updates are open I make no claim about the border, since the header promises only that the views stay.

This test runs once for each mode, and each round goes back to 900 x 240 before it switches the mode. Without that step the second round would resize from 1000 x 320 to 1000 x 320, and the expectation that the views stay would hold trivially. The bounds to compare with are read after the mode is set, so that they describe the layout of that mode.

I choose the sizes with some care. None of the heights is below the 240 the tests use already, because a view may have a smallest height of its own, and a test of the panel's layout should not depend on that. One width lies above 900 and one below, so both growing and shrinking are covered. I infer from the header that a change of the root's size leads to Layout; that still has to be checked by running the tests.

One detail concerns how failures show. An ASSERT inside Resize leaves Resize and not the test that called it, just as the present one leaves only Open, so the comment about this moves along with the assertion. The later expectations then fail as well, and the row's name in their messages tells which size was meant. The description at the top of the file should also mention the sizes and the resize inside updates, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slide panel on a tree without window (its root sized by hand) over a real project: the view
-// each mode shows and where the others wait, the drop-here captions, Ctrl+Tab with and without the
-// switch, nested updates, and files of another program's drag fed into the panel's own drag.
+// each mode shows and where the others wait, at more than one panel size, the drop-here captions,
+// Ctrl+Tab with and without the switch, nested updates and a resize inside them, and files of
+// another program's drag fed into the panel's own drag.
 #include "editor/timeline/panel/NewSlidePanel.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,8 @@
       added.push_back({time, index, files});
       return true;
     };
-    panel->SetBounds(TRect{0, 0, 900, 240});
-    // The later expectations are worked out from a width of 900. A failure here leaves Open, not
-    // the test that called it.
-    ASSERT_EQ(panel->RootControl()->Width(), 900);
+    // The size each test starts from; a test that needs another one calls Resize afterwards.
+    Resize(900, 240);
   }
   // Sound tracks of the timeline, committed as one state.
   void AddSoundTracks(int32_t count) {
@@ -110,6 +109,15 @@
     return at;
   }
 
+  // Gives the open panel another size, its upper left corner staying at 0, 0.
+  void Resize(int32_t width, int32_t height) {
+    panel->SetBounds(TRect{0, 0, width, height});
+    // The layout expectations are worked out from this size, so the root has to have taken it. A
+    // failure here leaves Resize, not the test that called it.
+    ASSERT_EQ(panel->RootControl()->Width(), width);
+    ASSERT_EQ(panel->RootControl()->Height(), height);
+  }
+
   struct TAdded {
     int32_t Time;
     int32_t Index;
@@ -126,18 +134,26 @@
   Open(3);
   struct Case {
     uint8_t mode;
+    int32_t width, height;
     const char* name;
   };
   // The panel starts in list mode, so the list is put last and is reached here by a real change of
-  // mode as well.
-  const Case cases[] = {{kPanelModeTimeline, "timeline"}, {kPanelModeTable, "table"}, {kPanelModeList, "list"}};
+  // mode as well. Each row changes either the mode or the size of the row before it, never both, so
+  // a resize has to lay the views out without the help of a mode change.
+  const Case cases[] = {{kPanelModeTimeline, 900, 240, "timeline"},
+                        {kPanelModeTimeline, 1000, 320, "timeline, larger"},
+                        {kPanelModeTable, 1000, 320, "table, larger"},
+                        {kPanelModeTable, 700, 260, "table, narrower"},
+                        {kPanelModeList, 700, 260, "list, narrower"},
+                        {kPanelModeList, 900, 240, "list"}};
   for (const Case& c : cases) {
     panel->SetMode(c.mode);
     ASSERT_EQ(panel->GetMode(), c.mode) << c.name;
+    Resize(c.width, c.height);
     TBorder* border = panel->Handler()->Border();
     // For a panel 900 wide the border runs from -1 to 902, so its left and right edges lie outside
     // the visible part.
-    EXPECT_EQ(border->BoundsRect(), (TRect{-1, 0, 902, 240})) << c.name;
+    EXPECT_EQ(border->BoundsRect(), (TRect{-1, 0, c.width + 2, c.height})) << c.name;
     // The array is indexed by mode, so its order has to match the mode values: list, timeline,
     // table.
     TFrameControl* views[3] = {panel->SlideView(), panel->Timeline(), panel->TableView()};
@@ -145,6 +161,8 @@
       const TRect r = views[m]->BoundsRect();
       if (m == c.mode) {
         EXPECT_EQ(r, border->InnerRect()) << c.name << ": view " << int(m);
+        // The shown view is exactly as wide as the panel, whatever the border says of its inside.
+        EXPECT_EQ(r.Right - r.Left, c.width) << c.name << ": view " << int(m);
         EXPECT_EQ(border->FocusedChild(), views[m]) << c.name;
         EXPECT_TRUE(views[m]->IsEnabled()) << c.name;
       } else {
@@ -319,6 +337,35 @@
   // on.
   EXPECT_GE(before, 1);
   EXPECT_EQ(panel->Timeline()->BoundsRect(), panel->Handler()->Border()->InnerRect());
+}
+
+TEST_F(NewSlidePanelTest, AResizeInsideAnUpdateReachesTheViewsAtTheOutermostEnd) {
+  Open(2);
+  for (uint8_t mode : {kPanelModeTimeline, kPanelModeTable, kPanelModeList}) {
+    // Back to the first size, so the resize inside the update is a real one in each round.
+    Resize(900, 240);
+    panel->SetMode(mode);
+    // Indexed by mode, as in the test of the modes.
+    TFrameControl* views[3] = {panel->SlideView(), panel->Timeline(), panel->TableView()};
+    TRect before[3];
+    for (uint8_t m = 0; m < 3; ++m) before[m] = views[m]->BoundsRect();
+    auto expectUnmoved = [&](const char* when) {
+      for (uint8_t m = 0; m < 3; ++m)
+        EXPECT_EQ(views[m]->BoundsRect(), before[m]) << when << ": mode " << int(mode) << ", view " << int(m);
+    };
+    panel->BeginUpdate();
+    panel->BeginUpdate();
+    Resize(1000, 320);
+    expectUnmoved("both updates open");
+    panel->EndUpdate();
+    expectUnmoved("the outer update open");
+    panel->EndUpdate();
+    TBorder* border = panel->Handler()->Border();
+    EXPECT_EQ(border->BoundsRect(), (TRect{-1, 0, 1002, 320})) << "mode " << int(mode);
+    const TRect shown = views[mode]->BoundsRect();
+    EXPECT_EQ(shown, border->InnerRect()) << "mode " << int(mode);
+    EXPECT_EQ(shown.Right - shown.Left, 1000) << "mode " << int(mode);
+  }
 }
 
 TEST_F(NewSlidePanelTest, FilesOfAnotherProgramsDragBecomeSlidesAtThePointerUnknownTypesAreRefused) {
